The book viewer benchmarks only ever measure a complete book: all 18 pages are in. A player who is still collecting pages opens a book with gaps, and missing pages are shown differently from the ones that are in, so neither the cost of opening such a book nor the cost of riffling through it is measured. Please also measure opening and riffling with a book that has no pages in and with one that has half of its pages in, the gaps spread through the whole book. The existing two benchmarks must keep their names and keep measuring the full book, so that earlier numbers stay comparable.

The two benchmarks here share one fixture, CBookBenchItems, which puts a book item into a backpack. The pages the book holds are a bit mask packed into the modifier with id 648, and the constructor hard-codes that mask as 0x3FFFF. That is 18 set bits, one per page, so both BM_BookOpenFrame and BM_BookRiffleFrame run on a finished book. Nothing in the fixture lets a benchmark ask for any other book.

That leaves out a whole class of work. The book controls treat a page that is in differently from a page that is missing: BookPictureShowPage takes a grey flag for a page the book lacks, and the page state buttons have a row of their own for missing pages. The contents lines probably look different for missing pages too. A slowdown on that side would not show up in either benchmark as they stand, although an unfinished book is the normal state for anyone still collecting pages.

The smallest useful knob is the number of pages in, passed to the CBookBenchItems constructor. The item definition, the bag and the book modifier 647 stay as they are, and only the mask changes. I prefer a count to a raw mask as the parameter because the count also becomes the benchmark argument, and a result labelled with 9 pages in can be read at once, whereas one labelled 87381 cannot.

A count still has to be turned into particular pages. The obvious choice is the lowest bits, (1u << pagesIn) - 1, but for nine pages that would make the first half of the book complete and the second half empty. The contents are split over a left and a right page, so one of them would probably hold almost only present pages and the other almost only missing ones. Most frames of a riffle would then show leaves of one kind. Filling pages 0, 2, 4 and so on first, and pages 1, 3, 5 and so on afterwards, puts gaps all the way through the book, which is closer to a collection in progress.

The values are easy to follow. With 18 pages the loop sets bits 0 to 16 in steps of two for k from 0 to 8, then bits 1 to 17 in steps of two for k from 9 to 17, which gives 0x3FFFF. ItemCodeMake therefore receives 0x3FF and 0xFF, exactly what it receives today. With nine pages only the even bits are set, the mask is 0x15555 and the arguments are 0x155 and 0x55. With zero pages the loop does not run and both arguments are 0.

The existing numbers must not drift, so the full book has to stay bit for bit what it is now. Since the mask is now computed instead of written out, I make BookBenchPageMask constexpr and put a static_assert next to it that compares the mask for BOOKBENCH_PAGES with 0x3FFFF. If someone later changes the fill order and breaks the full case, the file stops compiling instead of quietly measuring a different book.

The simplest way to add the new cases would be to hang arguments on the two existing registrations. However, the benchmark library appends arguments to the reported name, so BM_BookOpenFrame would turn into several names with a suffix, and a comparison against earlier results would no longer find its counterpart. I therefore move each body into a helper that takes the page count, keep BM_BookOpenFrame and BM_BookRiffleFrame as thin callers that pass BOOKBENCH_PAGES, and register BM_BookOpenPartialFrame and BM_BookRifflePartialFrame beside them. The partial ones run with 0 and with BOOKBENCH_PAGES / 2, and ArgName labels the number as pagesIn.

The measured loops do not change. The extra function call happens once per run, outside the timed loop, so it adds nothing to an iteration. The environment names "bookopen" and "bookriffle" can stay inside the helpers, because the benchmarks run one after another and each run destroys its CUiBenchEnv before the next one begins. The library already calls the same function repeatedly while it settles on an iteration count, so reusing a name is nothing new.

The riffle turns to the literal page 18 when it stands on page 0, and back to 0 otherwise. That 18 is the same quantity as the new page constant, so I use BOOKBENCH_PAGES there as well. The target stays the last page whatever the number of pages in, because missing pages still have their place in the book. I expect the turning logic to depend on the book's page count and not on the mask, but that should be confirmed when the new cases run. The riffles counter is a good signal: if it stays at a plausible value for 0 and 9 pages, the leaves are turning.

The two extremes deserve a word. An empty book carries modifier 648 with value 0 instead of lacking the modifier, which is the honest description of a book with nothing collected and avoids whatever default applies when the word is absent. At the other end, the fixture is meant for counts up to 18, and the callers here pass 0, 9 and 18.

There is no separate test to write for a benchmark file, so the compile-time check on the full mask is what pins the behaviour that must not move. Beyond that, a run should list the two old names unchanged and four new results, two for opening and two for riffling. The comments at the top of the file and on the fixture also need to change, since both describe, or imply, a book that is always complete.

@@ -1,7 +1,8 @@
 // The book viewer: the frame that opens an 18-page book on its contents
 // (the window, the book control, its sheets, both contents pages and their
 // lines), and one frame of a riffle (a chained turn across the book, the
-// leaves, their page views and the fold shading laid out and drawn).
+// leaves, their page views and the fold shading laid out and drawn). Each is
+// measured with the full book, and with none and half of its pages in.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/uibenchenv.h"
@@ -18,13 +19,28 @@
 
 const uint32_t BOOKBENCH_ITEM = 3000;
 const uint32_t BOOKBENCH_BAG = 10;
+const uint32_t BOOKBENCH_PAGES = 18;
 const float BOOKBENCH_DT = 1.0f / 60;
 
-// The book of row 0 (18 pages, all of them in) in the backpack.
+// The page mask of a book with `pagesIn` pages in (at most BOOKBENCH_PAGES):
+// pages 0, 2, 4 and so on are filled first, then pages 1, 3, 5 and so on, so
+// that the gaps of a half-full book are spread through all of it.
+constexpr uint32_t BookBenchPageMask(uint32_t pagesIn)
+{
+    uint32_t mask = 0;
+    for (uint32_t k = 0; k < pagesIn; ++k) {
+        const uint32_t page = k * 2 < BOOKBENCH_PAGES ? k * 2 : k * 2 - BOOKBENCH_PAGES + 1;
+        mask |= 1u << page;
+    }
+    return mask;
+}
+static_assert(BookBenchPageMask(BOOKBENCH_PAGES) == 0x3FFFF);
+
+// The book of row 0 (18 pages, `pagesIn` of them in) in the backpack.
 class CBookBenchItems
 {
   public:
-    CBookBenchItems()
+    explicit CBookBenchItems(uint32_t pagesIn)
     {
         ItemCliReset();
         ItemCliInventoryCreate(1, false);
@@ -35,7 +51,7 @@
         def.type = ITEM_TYPE_BOOK;
         ItemCliDetails details;
         details.baseName = TextEncodeId(1);
-        const uint32_t mask = 0x3FFFF;
+        const uint32_t mask = BookBenchPageMask(pagesIn);
         details.modifiers = {ItemCodeMake(647, 0, 0), ItemCodeMake(648, mask >> 8, mask & 0xFF)};
         ItemCliDefine(def, &details, false);
         ItemCliItemPut(1, BOOKBENCH_ITEM, BOOKBENCH_BAG, 0);
@@ -55,11 +71,11 @@
 }
 
 // The window made, the book opened on its contents and its first frame
-// laid out and drawn; then closed again.
-void BM_BookOpenFrame(benchmark::State& state)
+// laid out and drawn; then closed again. The book has `pagesIn` pages in.
+void BookBenchOpenFrames(benchmark::State& state, uint32_t pagesIn)
 {
     CUiBenchEnv env("bookopen");
-    CBookBenchItems carried;
+    CBookBenchItems carried(pagesIn);
     env.Step(BOOKBENCH_DT);
     for (auto _ : state) {
         const uint32_t window = BookBenchOpen();
@@ -68,14 +84,32 @@
         env.Step(BOOKBENCH_DT);
     }
 }
+
+// Opening the full book.
+void BM_BookOpenFrame(benchmark::State& state)
+{
+    BookBenchOpenFrames(state, BOOKBENCH_PAGES);
+}
 BENCHMARK(BM_BookOpenFrame)->Unit(benchmark::kMillisecond);
 
+// Opening a book that lacks pages; the argument is the number of pages in.
+void BM_BookOpenPartialFrame(benchmark::State& state)
+{
+    BookBenchOpenFrames(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_BookOpenPartialFrame)
+    ->ArgName("pagesIn")
+    ->Arg(0)
+    ->Arg(BOOKBENCH_PAGES / 2)
+    ->Unit(benchmark::kMillisecond);
+
 // Frames of riffles from the contents to the last page and back: a leap to
-// three leaves away, then three leaves turned one after another.
-void BM_BookRiffleFrame(benchmark::State& state)
+// three leaves away, then three leaves turned one after another. The book
+// has `pagesIn` pages in.
+void BookBenchRiffleFrames(benchmark::State& state, uint32_t pagesIn)
 {
     CUiBenchEnv env("bookriffle");
-    CBookBenchItems carried;
+    CBookBenchItems carried(pagesIn);
     const uint32_t window = BookBenchOpen();
     env.Step(BOOKBENCH_DT);
     const uint32_t book = FrameGetChild(window, 0);
@@ -88,7 +122,8 @@
     uint64_t riffles = 0;
     for (auto _ : state) {
         if (turn->nextPage < 0 && turn->m_pageFront == turn->m_pageTarget) {
-            FrameNotifyParent(sheet, BOOK_SHEET_NOTIFY_TURN, turn->m_pageFront == 0 ? 18 : 0, 0);
+            FrameNotifyParent(sheet, BOOK_SHEET_NOTIFY_TURN,
+                              turn->m_pageFront == 0 ? BOOKBENCH_PAGES : 0, 0);
             ++riffles;
         }
         env.Step(BOOKBENCH_DT);
@@ -97,6 +132,24 @@
     FrameDestroy(window);
     env.Step(BOOKBENCH_DT);
 }
+
+// Riffling through the full book.
+void BM_BookRiffleFrame(benchmark::State& state)
+{
+    BookBenchRiffleFrames(state, BOOKBENCH_PAGES);
+}
 BENCHMARK(BM_BookRiffleFrame)->Unit(benchmark::kMicrosecond);
 
+// Riffling through a book that lacks pages; the argument is the number of
+// pages in.
+void BM_BookRifflePartialFrame(benchmark::State& state)
+{
+    BookBenchRiffleFrames(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_BookRifflePartialFrame)
+    ->ArgName("pagesIn")
+    ->Arg(0)
+    ->Arg(BOOKBENCH_PAGES / 2)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
